The drawing context tests check only some of the calls that a recording device can keep. Arcs, curves drawn directly, round rectangles, single pixels, pictures and clip rectangles are never drawn, and no test paints a recording afterwards to compare it with direct painting. Recordings exist so that a painter can paint them later, so a lost shape, a wrong fill or a forgotten clip would go unnoticed. Please cover each kind of recorded call: what is recorded, where it paints, its bounds and positions when only measuring, and that painting from a recording matches direct painting.

DcRecordingDevice has two jobs. Tests read what was drawn from it, and a painter device can paint its calls later. The present tests serve the first job in part and the second not at all. I want both pinned down for each value of DcOp::Kind, because a kind that no test draws can break without any test noticing.

The gap is easy to see in MeasuringWithoutBoundsAnswersAsRecording. After drawing on a measuring and a recording context, it counts one Text, one Rectangle and one Line. Those counts are right, but they say nothing about arcs, round rectangles, pictures or pixels, and nothing about whether the recorded calls can still produce an image.

The core of the change is one shared scene. drawEveryKind makes exactly one call of each kind on a sheet of 2000 by 1000 model units, and it answers the current position at several points along the way. The coordinates are constants beside it, so a test can compare the recorded geometry with the same values that were drawn. Separate scenes per test would be more code, and it would be easy to forget a kind in one of them.

The second helper is replay. It hands each recorded DcOp to a Canvas's painter device and answers the image. That is the use the recording is meant for, and Canvas already owns a painter device and a white image, so nothing new is needed to set it up. I do not paint on another thread: the comparison is about the content of the calls, and a thread would only add a second concern.

Comparing the replayed image with the directly painted one is the strongest check for the least code. Both contexts get the same mapping and resolution, so both devices should receive equal calls, and QImage's comparison covers every pixel. I run it at 72 dpi and 100 %, 96 dpi and 50 %, and 300 dpi and 100 %. The image size comes from mapping the sheet's lower right corner, so the whole scene is visible in each setup.

Equality alone is not enough, because two images that are wrong in the same way are equal. I therefore also check pixels of the scene at 72 dpi, where ten model units make one pixel. The box is Rect(1300, -50, 1500, -250), which maps to x from 130 to 150 and y from 5 to 25. Its centre, pixel (140, 15), must show the brush colour, and its corner at (130, 5) must carry ink. The round rectangle's corner at (160, 5) must stay white, because its corner ellipse is 160 by 160 units, a radius of eight pixels.

Open figures need the opposite check. The polyline, the curve, the arc and the stroked path must not be filled, so their insides must be white although a solid brush is selected. The arc runs from the ray to the right to the ray to the left. Counter-clockwise, that is the upper half, so I expect dark pixels around its top and none around its bottom. Swapping the two rays or turning the wrong way would fail this.

The record test compares kinds in order, then points, rectangles, and the fill and stroke flags. I compare rectangles after normalising both sides. With y up, the top is the larger number, and what matters to a reader of the recording is the area, not the order of its edges. For the FillRect call I check the given brush and the null pen, as DcOp documents, and that the context's own pen and brush are still selected afterwards.

Clipping gets its own test, since the clip travels with each call. The first clip covers the left 1000 units, and a second one from 500 to 2000 is intersected after save(). A red fill of the whole sheet should therefore colour only pixel columns 50 to 99: column 75 is red, while columns 25 and 125 stay white. After restore(), a blue fill of the lower half reaches columns 25 and 75 but not 125. After clearClip(), a green strip at the bottom reaches column 125 as well. Today no line would notice if the clip were lost on the way into the recording.

Paths have one more outcome worth testing beside filling and stroking, namely abortPath(). The existing record test ends with the null pen and the null brush selected. I continue from there with a cleared recording and a solid brush: a polygon inside an aborted bracket must leave nothing for fillPath() to paint, and the same polygon drawn afterwards must be recorded as usual, filled but not stroked.

Text needs two additions. The word-break test already lays "Purchase order approval" out into three lines with DcTextLayout, but it only calculates. I draw the same text in the same width on a recording context and expect one call with three runs, whose texts and widths equal the layout's lines. The measurement loop over resolutions and scales also gets a recording context, which must give the same extent, height and rectangle. It must also keep no call, because 0xE10 contains DcText::CalcRect and so draws nothing.

For bounds, I draw the scene on a measuring and on a recording context of the same resolution and expect equal rectangles. I use fresh contexts for this instead of the test's dc. The scene selects its own pen, and the save and restore check that follows expects dc's pen to be the default one, so reusing dc would break that check.

In the measuring test, the scene goes after the existing counts, because further rectangles and lines before them would change the numbers. The positions that both contexts answer must be equal, and after polyBezierTo() both must stand at its last point, (10, 30). Measuring without accumulation must still report no bounds after all of this.

No existing check is removed or loosened, and no program code changes. I avoid exact colours where antialiasing may mix them: outlines and the single pixel are only required to differ from white, while exact colours are taken well inside filled areas. The scene is also saved as a screenshot, like the existing one, so that a person can look at it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,15 @@
     }
 };
 
+// What recorded calls give when a painter device paints them afterwards.
+QImage replay(const std::vector<DcOp> &ops, int w, int h, int dpi)
+{
+    Canvas canvas(w, h, dpi);
+    for (const DcOp &op : ops)
+        canvas.device.paint(op);
+    return canvas.finish();
+}
+
 int darkPixels(const QImage &img, const QRect &area)
 {
     int n = 0;
@@ -60,6 +71,69 @@
 }
 
 const DcFont labelFont(QStringLiteral("Arial"), -100); // 10 points in model units
+
+// What drawEveryKind draws, on a sheet of 2000 by 1000 model units.
+const DcPen scenePen(DcPen::Solid, 20, MakeColorRef(0, 0, 160));
+const DcBrush sceneBrush = DcBrush::solid(MakeColorRef(255, 200, 0));
+const DcBrush sceneFillBrush = DcBrush::solid(MakeColorRef(200, 0, 0));
+const Point sceneBend[] = {{400, -50}, {500, -250}, {600, -50}};
+const Point sceneCurve[] = {{700, -50}, {750, -250}, {850, -250}, {900, -50}};
+const Point sceneTriangle[] = {{1000, -50}, {1200, -50}, {1100, -250}};
+const Rect sceneBox(1300, -50, 1500, -250);
+const Rect sceneRounded(1600, -50, 1900, -250);
+const Rect sceneOval(50, -350, 350, -550);
+const Rect sceneArc(400, -350, 600, -550);
+const Rect sceneFill(1300, -350, 1500, -550);
+const Rect scenePicture(1600, -350, 1900, -550);
+
+// One call of each kind, in the order of DcOp::Kind. Answers the current
+// position at several points on the way.
+std::vector<Point> drawEveryKind(DrawContext &dc)
+{
+    std::vector<Point> positions;
+    const auto note = [&] { positions.push_back(dc.currentPosition()); };
+    dc.selectPen(scenePen);
+    dc.selectBrush(sceneBrush);
+    dc.moveTo(Point(50, -50));
+    dc.lineTo(Point(350, -250));
+    note();
+    dc.polyline(sceneBend);
+    dc.polyBezier(sceneCurve);
+    note();
+    dc.polygon(sceneTriangle);
+    dc.rectangle(sceneBox);
+    dc.roundRect(sceneRounded, Size(160, 160));
+    dc.ellipse(sceneOval);
+    dc.arc(sceneArc, Point(600, -450), Point(400, -450)); // the upper half
+    note();
+
+    const auto trianglePath = [&](int x) {
+        dc.beginPath();
+        dc.moveTo(Point(x, -350));
+        dc.lineTo(Point(x + 150, -350));
+        dc.lineTo(Point(x + 75, -550));
+        dc.closeFigure();
+        dc.endPath();
+        note();
+    };
+    trianglePath(650);
+    dc.fillPath();
+    trianglePath(850);
+    dc.strokePath();
+    trianglePath(1050);
+    dc.strokeAndFillPath();
+
+    dc.fillRect(sceneFill, sceneFillBrush);
+    dc.setPixel(Point(50, -650), MakeColorRef(160, 0, 0));
+    dc.selectFont(DcFont(QStringLiteral("Arial"), -200));
+    Rect r(200, -650, 1900, -950);
+    dc.drawText(QStringLiteral("Order"), r, DcText::WordBreak | DcText::NoPrefix);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    dc.drawImage(scenePicture, picture);
+    note();
+    return positions;
+}
 
 } // namespace
 
@@ -90,6 +164,16 @@
         Rect r(0, 0, 1500, -1);
         EXPECT_EQ(canvas.dc.drawText(text, r, 0xE10), refHeight);
         EXPECT_EQ(r, refRect);
+
+        DcRecordingDevice rec(s.dpi, s.dpi);
+        DrawContext recording(&rec);
+        recording.setMapping(canvas.dc.mapping());
+        recording.selectFont(labelFont);
+        EXPECT_EQ(recording.textExtent(text), extent);
+        Rect kept(0, 0, 1500, -1);
+        EXPECT_EQ(recording.drawText(text, kept, 0xE10), refHeight);
+        EXPECT_EQ(kept, refRect);
+        EXPECT_TRUE(rec.ops().empty()); // 0xE10 calculates only
     }
     // An unknown face falls back to the fixed family.
     EXPECT_EQ(labelFont.resolvedFamily(), QStringLiteral("DejaVu Sans"));
@@ -122,6 +206,21 @@
     EXPECT_EQ(r.right, 100 + layout.maxWidth());
     EXPECT_LE(r.right, 100 + wide + 10);
 
+    // Drawn in the same width, the lines reach the device as one run each.
+    DcRecordingDevice rec;
+    DrawContext drawn(&rec);
+    drawn.setMapping(dc.mapping());
+    drawn.selectFont(labelFont);
+    Rect shown(100, 500, 100 + wide + 10, r.bottom);
+    EXPECT_EQ(drawn.drawText(text, shown, DcText::WordBreak | DcText::NoPrefix), height);
+    ASSERT_EQ(rec.ops().size(), 1u);
+    const std::vector<DcTextRun> &runs = rec.ops()[0].runs;
+    ASSERT_EQ(runs.size(), layout.lines().size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, layout.lines()[i].text);
+        EXPECT_EQ(runs[i].width, layout.lines()[i].width);
+    }
+
     // External leading joins the line height when asked for.
     Rect led(0, 0, wide + 10, 0);
     EXPECT_EQ(
@@ -203,6 +302,22 @@
     EXPECT_EQ(ops[3].state.textColor, MakeColorRef(0, 128, 0));
     EXPECT_EQ(ops[3].state.font, labelFont);
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("<Name>")});
+
+    // A path given up leaves nothing to fill; figures are recorded again.
+    rec.clear();
+    dc.selectBrush(DcBrush::solid(MakeColorRef(0, 0, 255)));
+    dc.beginPath();
+    dc.polygon(tri);
+    EXPECT_TRUE(dc.isBuildingPath());
+    dc.abortPath();
+    EXPECT_FALSE(dc.isBuildingPath());
+    dc.fillPath();
+    EXPECT_TRUE(rec.ops().empty());
+    dc.polygon(tri);
+    ASSERT_EQ(rec.ops().size(), 1u);
+    EXPECT_EQ(rec.ops()[0].kind, DcOp::Kind::Polygon);
+    EXPECT_TRUE(rec.ops()[0].fill);
+    EXPECT_FALSE(rec.ops()[0].stroke); // the null pen is still selected
 }
 
 TEST(DrawContext, AccumulatesBoundsInLogicalUnits)
@@ -247,6 +362,21 @@
     EXPECT_NEAR(b.top - b.bottom, ext.cx, 2);
     EXPECT_NEAR(b.right - b.left, ext.cy, 2);
 
+    // Whether the device keeps the calls makes no difference to the bounds.
+    DcRecordingDevice rec;
+    DrawContext measured(&measure);
+    DrawContext recorded(&rec);
+    for (DrawContext *each : {&measured, &recorded}) {
+        each->setMapping(DcMapping::model(720, 720, 100));
+        drawEveryKind(*each);
+    }
+    Rect kept;
+    ASSERT_TRUE(measured.bounds(&b));
+    ASSERT_TRUE(recorded.bounds(&kept));
+    EXPECT_EQ(kept, b);
+    EXPECT_LE(b.left, 50);
+    EXPECT_GE(b.top, -50);
+
     // Save and restore bring back state and mapping.
     dc.save();
     dc.setMapping(DcMapping());
@@ -254,6 +384,54 @@
     dc.restore();
     EXPECT_TRUE(dc.mapping().isYUp());
     EXPECT_EQ(dc.pen(), DcPen(DcPen::Solid, 0, 0));
+}
+
+TEST(DrawContext, RecordsOneCallOfEachKindWithItsGeometry)
+{
+    DcRecordingDevice rec(72, 72);
+    DrawContext dc(&rec);
+    dc.setMapping(DcMapping::model(72, 72, 100));
+    drawEveryKind(dc);
+
+    using Kind = DcOp::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::Line,     Kind::Polyline,   Kind::PolyBezier,        Kind::Polygon,  Kind::Rectangle,
+        Kind::RoundRect, Kind::Ellipse,   Kind::Arc,               Kind::FillPath, Kind::StrokePath,
+        Kind::StrokeAndFillPath,          Kind::FillRect,          Kind::Pixel,    Kind::Text,
+        Kind::Image};
+    const std::vector<DcOp> &ops = rec.ops();
+    ASSERT_EQ(ops.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(ops[i].kind, kinds[i]) << "call " << i;
+
+    EXPECT_EQ(ops[1].points, std::vector<Point>(std::begin(sceneBend), std::end(sceneBend)));
+    EXPECT_EQ(ops[2].points, std::vector<Point>(std::begin(sceneCurve), std::end(sceneCurve)));
+    EXPECT_EQ(ops[3].points,
+              std::vector<Point>(std::begin(sceneTriangle), std::end(sceneTriangle)));
+    const std::pair<size_t, Rect> rects[] = {{4, sceneBox}, {5, sceneRounded}, {6, sceneOval},
+                                             {7, sceneArc}, {11, sceneFill},   {14, scenePicture}};
+    for (const auto &[i, rect] : rects)
+        EXPECT_EQ(ops[i].rect.normalized(), rect.normalized()) << "call " << i;
+
+    // Open figures are outlined only, closed ones filled as well.
+    for (const size_t i : {0u, 1u, 2u, 7u, 9u}) {
+        EXPECT_TRUE(ops[i].stroke) << "call " << i;
+        EXPECT_FALSE(ops[i].fill) << "call " << i;
+    }
+    for (const size_t i : {3u, 4u, 5u, 6u, 10u}) {
+        EXPECT_TRUE(ops[i].stroke) << "call " << i;
+        EXPECT_TRUE(ops[i].fill) << "call " << i;
+    }
+    EXPECT_TRUE(ops[8].fill);
+    EXPECT_FALSE(ops[8].stroke);
+
+    // A filled rectangle has its own brush; the selected objects stay.
+    EXPECT_EQ(ops[11].state.brush, sceneFillBrush);
+    EXPECT_TRUE(ops[11].state.pen.isNull());
+    EXPECT_EQ(dc.pen(), scenePen);
+    EXPECT_EQ(dc.brush(), sceneBrush);
+    EXPECT_EQ(ops[13].text, QStringLiteral("Order"));
+    EXPECT_EQ(ops[14].image.size(), QSize(4, 4));
 }
 
 // A context that measures only (no device keeps calls, no bounds gathered)
@@ -291,6 +469,16 @@
     EXPECT_EQ(record.count(DcOp::Kind::Rectangle), 1);
     EXPECT_EQ(record.count(DcOp::Kind::Line), 1);
 
+    // The same holds for a call of each kind and for a curve that moves on.
+    EXPECT_EQ(drawEveryKind(measuring), drawEveryKind(recording));
+    const Point onward[] = {{20, 10}, {20, 20}, {10, 30}};
+    for (DrawContext *dc : {&measuring, &recording}) {
+        dc->moveTo(Point(0, 0));
+        dc->polyBezierTo(onward);
+        EXPECT_EQ(dc->currentPosition(), Point(10, 30));
+    }
+    EXPECT_FALSE(measuring.bounds(nullptr));
+
     // The words measured while breaking are kept: asking again answers alike.
     const DcFontMetrics metrics(labelFont);
     const QString word = QStringLiteral("invoicing");
@@ -298,6 +486,84 @@
     EXPECT_GT(first, 0);
     EXPECT_EQ(metrics.width(word), first);
     EXPECT_EQ(metrics.width(QString()), 0);
+}
+
+TEST(DrawContext, PaintsEachKindAlikeAtOnceAndFromARecording)
+{
+    struct Setup
+    {
+        int dpi;
+        int scale;
+    };
+    for (const Setup s : {Setup{72, 100}, Setup{96, 50}, Setup{300, 100}}) {
+        const DcMapping mapping = DcMapping::model(s.dpi, s.dpi, s.scale);
+        const Point corner = mapping.toDevice(Point(2000, -1000));
+        Canvas canvas(corner.x, corner.y, s.dpi);
+        canvas.dc.setMapping(mapping);
+        drawEveryKind(canvas.dc);
+        DcRecordingDevice rec(s.dpi, s.dpi);
+        DrawContext recording(&rec);
+        recording.setMapping(mapping);
+        drawEveryKind(recording);
+        const std::vector<DcOp> ops = rec.takeOps();
+        EXPECT_TRUE(rec.ops().empty());
+        EXPECT_TRUE(replay(ops, corner.x, corner.y, s.dpi) == canvas.finish())
+            << s.dpi << " dpi at " << s.scale << " %";
+    }
+
+    // And each figure is where it belongs, at 10 model units per pixel.
+    Canvas canvas(200, 100, 72);
+    canvas.dc.setMapping(DcMapping::model(72, 72, 100));
+    drawEveryKind(canvas.dc);
+    const QImage img = canvas.finish();
+    keepScreenshot(img, QStringLiteral("DrawContextTest-kinds.png"));
+    const QRgb white = qRgb(255, 255, 255);
+    // Inside the closed figures, the filled path and the stroked and filled one.
+    for (const QPoint p : {QPoint(110, 11), QPoint(140, 15), QPoint(175, 15), QPoint(20, 45),
+                           QPoint(72, 41), QPoint(112, 41)})
+        EXPECT_EQ(img.pixel(p), qRgb(255, 200, 0)) << p.x() << ", " << p.y();
+    // Inside the polyline, the curve, the arc and the stroked path.
+    for (const QPoint p : {QPoint(50, 10), QPoint(80, 8), QPoint(50, 45), QPoint(92, 41)})
+        EXPECT_EQ(img.pixel(p), white) << p.x() << ", " << p.y();
+    // On the line, the stroked path's edge, the box's corner and the pixel.
+    for (const QPoint p : {QPoint(20, 15), QPoint(92, 35), QPoint(130, 5), QPoint(5, 65)})
+        EXPECT_NE(img.pixel(p), white) << p.x() << ", " << p.y();
+    EXPECT_EQ(img.pixel(160, 5), white); // the corner is rounded off
+    EXPECT_GT(darkPixels(img, QRect(48, 32, 5, 6)), 0); // the arc's upper half
+    EXPECT_EQ(darkPixels(img, QRect(48, 52, 5, 6)), 0);
+    EXPECT_EQ(img.pixel(140, 45), qRgb(200, 0, 0));
+    EXPECT_EQ(img.pixel(175, 45), qRgb(0, 255, 0));
+    EXPECT_GT(darkPixels(img, QRect(20, 65, 60, 25)), 0); // the text
+}
+
+TEST(DrawContext, RecordedCallsKeepTheClipTheyWereDrawnWith)
+{
+    DcRecordingDevice rec(72, 72);
+    DrawContext dc(&rec);
+    dc.setMapping(DcMapping::model(72, 72, 100));
+    dc.intersectClipRect(Rect(0, 0, 1000, -1000));
+    dc.save();
+    dc.intersectClipRect(Rect(500, 0, 2000, -1000));
+    dc.fillRect(Rect(0, 0, 2000, -1000), DcBrush::solid(MakeColorRef(255, 0, 0)));
+    dc.restore();
+    dc.fillRect(Rect(0, -500, 2000, -1000), DcBrush::solid(MakeColorRef(0, 0, 255)));
+    dc.clearClip();
+    dc.fillRect(Rect(0, -900, 2000, -1000), DcBrush::solid(MakeColorRef(0, 255, 0)));
+
+    ASSERT_EQ(rec.ops().size(), 3u);
+    EXPECT_TRUE(rec.ops()[0].clipped);
+    EXPECT_TRUE(rec.ops()[1].clipped);
+    EXPECT_FALSE(rec.ops()[2].clipped);
+
+    const QImage img = replay(rec.ops(), 200, 100, 72);
+    // Red where both clips meet, blue in the restored one, green everywhere.
+    EXPECT_EQ(img.pixel(25, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(75, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(125, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(25, 70), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(75, 70), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(125, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(125, 95), qRgb(0, 255, 0));
 }
 
 TEST(DrawContext, PaintsFiguresAndUprightTextIntoAnImage)
